The HTTP tests misreport helper programs that fail. Where openssl is not installed, the built-in-roots test fails, although it has a "no openssl" skip meant for that case. A repository server or proxy that exits during startup is still polled for about ten seconds, and the message then says that it did not start, not how it ended. If the proxy never logs a request, the tunnel check reads the last line of an empty log. A missing openssl should skip, startup waits should end with the process, and failure messages should say what became of the helper.

The helper programs all go through `Child`, and the trouble starts there. Its constructor calls `posix_spawnp`, compares the result with 0 and sets `pid` to -1 on failure. That drops the error number, so code using a `Child` can tell that nothing started but not why. The destructor is the one place in `Child` that calls `waitpid`, so a process that ends early keeps a positive `pid` until the object goes.

The clearest bug is in the built-in-roots test. It runs openssl to make a certificate and is meant to skip with "no openssl" when that does not work. Before the skip, though, stands `ASSERT_GT(openssl.pid, 0)`. On current glibc, `posix_spawnp` returns ENOENT when the program is not on the path. The constructor then leaves `pid` at -1, the assertion compares -1 with 0 and the test fails. The skip is reached only by an openssl that started and then failed, which is the one case where "no openssl" is untrue.

The second bug is in `wait_for_port`. The loop goes on while `i < 1000`, `port == 0` and `child->pid > 0`. The last condition covers a child that was never spawned, but not one that was spawned and then died, because nothing in the loop reaps it. Take a server that exits with status 2 while it reads its options. The port file never appears, `pid` stays positive, and all 1000 rounds of 10 ms pass before the function returns 0. The message in `SetUp` is then "repo_server.py did not start", which is neither exact nor of any help in finding the cause.

The third weakness follows from a proxy that never starts. `proxy_url` uses EXPECT, so the test carries on with port 0. In the TLS test the second request then fails, the comparison of its message is nonfatal, and the test goes on to `read_lines(s().proxy_log).back()`. If no proxy ever wrote that log, the vector is empty and `back()` is undefined behaviour. One failed helper can therefore bring down the whole test program instead of failing one test.

I want to fix this in `Child`, since the facts get lost there. It keeps the return value of `posix_spawnp` in `spawn_error` and the result of a successful `waitpid` in an optional `wait_status`. `pid` is above 0 only while there is a process to signal and reap. That invariant is already what the destructor relies on, and today the openssl block has to maintain it by hand by setting `openssl.pid = -1` after its own `waitpid`.

Reaping moves into one private function with the `waitpid` options as its argument. `ended()` calls it with `WNOHANG` and asks whether the process is gone, while `wait()` calls it with 0 and blocks. A return of 0 from `waitpid` means that the process still runs, so nothing changes. Any other final result clears `pid`, and the status is stored only when the returned id matches. An error such as ECHILD leaves the status empty, because then no status was ever obtained. The call is repeated on EINTR, so a signal that arrives during the wait does not leave a child unreaped.

An alternative would be to probe with `kill(pid, 0)` inside the polling loop. That does not work here: a process that has exited but has not been reaped still counts as existing, so the probe would succeed for all ten seconds. Installing a SIGCHLD handler would be far more machinery than a loop that already wakes every 10 ms. A non-blocking `waitpid` in that loop is enough, and it also yields the exit status that the messages need.

In the new loop the port file is read first, and only when that fails does the function ask whether the child has ended. For the server that exits with status 2, the loop stops in the first round after the exit, so the delay is the process's own lifetime plus at most about one 10 ms pause. `SetUp` then reports "repo_server.py gave no port; it exited with status 2". A healthy but slow server behaves as before: reads fail, `ended()` is false, and the loop sleeps and tries again, up to the same 1000 rounds. If it runs out of rounds, the message says that the server is still running, which points to a different cause.

A child that could not be spawned makes `ended()` true at once, so the old `child->pid > 0` condition has nothing left to do. The loop then reads the port file once, finds nothing and returns 0 without sleeping. Once a port is known, `port == 0` is false and a further call returns immediately, as it does now.

For openssl I have to be careful not to loosen anything. Skipping on every spawn failure would turn a process limit or a file without execute permission into a silent skip, while today those fail the test. So ENOENT alone leads to "no openssl", and any other `spawn_error` still fails, now with the system's text. An openssl that runs but exits with an error keeps its skip, because an older one may not know `-addext`. The reason changes to something like "no certificate: openssl exited with status 1", which is what happened.

`SetUp` gets one further question: whether the shared server is still alive. Its comment promises one message instead of a string of connection errors, but a port number stays nonzero after the server has died, so a crash halfway through the suite would produce exactly that string. `ended()` is cheap enough to ask before each test. `proxy_url` asks the same of its proxy, since a proxy started for one test is used by later ones. Both checks hold as long as the helpers run until they are stopped, which the tests need anyway.

For the log I read the lines into a variable, assert that there are some, and only then compare the last one. With a proxy that never started, the test now stops at that assertion, after `proxy_url` has already reported the state of the proxy. With a working proxy, the comparison with "CONNECT 127.0.0.1:" and the server's port is the same as before.

These paths matter only when something is broken, so a normal run would not show whether they work. I therefore want a small test of `Child` itself. A path that does not exist must give ENOENT and count as ended. Shell scripts that run `exit 0`, `exit 3` and `kill -KILL $$` must give "exited with status 0", "exited with status 3" and "was ended by signal 9", with only the first counted as a success. A `sleep 60` must be reported as still running, after which the destructor stops it, so the test does not wait for the minute.

I leave the early stop of `wait_for_port` without a test of its own. `ServerProcess` always launches the Python script, and making it exit on purpose would depend on how that script treats bad options, which still has to be checked. The loop does rest on `ended()`, and the new test pins that for a missing, a finished and a running process. The ENOENT expectation assumes a C library that reports a failed exec through the return value of `posix_spawnp`. Current glibc does so, and a toolchain recent enough for `std::expected` probably comes with such a library.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,7 +104,12 @@
 
 // A helper program started by the test; stopped and reaped when it goes.
 struct Child {
+    // Above 0 only while there is a process to signal and reap.
     pid_t pid = -1;
+    // What posix_spawnp returned: 0, or the error number when the program was not started.
+    int spawn_error = 0;
+    // As waitpid gave it, once the process has been reaped.
+    std::optional<int> wait_status;
     // argv holds pointers into the strings of args and ends with a null pointer, as the exec
     // family requires. args outlives the call, and that is long enough because the child gets its
     // own copy. The const_cast is there because posix_spawnp takes char* const[] although it does
@@ -111,19 +118,55 @@
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // After a failure the content of pid is unspecified.
+        if (spawn_error != 0) pid = -1;
     }
     // Two copies would both signal and reap the same process id.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         // This check matters: kill with pid -1 signals every process the user may signal, and with
-        // 0 the whole process group. After a real SIGTERM, waitpid collects the child so that no
+        // 0 the whole process group. After a real SIGTERM, wait collects the child so that no
         // zombie stays behind.
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
+        wait();
+    }
+    // Whether no process is left, because it has ended or was never started; does not block.
+    bool ended() {
+        reap(WNOHANG);
+        return pid <= 0;
+    }
+    // Blocks until the process has ended.
+    void wait() { reap(0); }
+    bool succeeded() const {
+        return wait_status && WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0;
+    }
+    // What became of the process, worded to follow its name in a failure message.
+    std::string state() const {
+        if (spawn_error != 0) return std::string("could not be started: ") + strerror(spawn_error);
+        if (pid > 0) return "is still running";
+        if (!wait_status) return "ended with an unknown status";
+        if (WIFEXITED(*wait_status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    }
+
+private:
+    void reap(int options) {
+        if (pid <= 0) return;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // With WNOHANG, 0 stands for a process that still runs.
+        if (got == 0) return;
+        if (got == pid) wait_status = status;
+        // The system may give the number to another process from here on, so it is forgotten.
+        pid = -1;
     }
 };
 
@@ -148,12 +191,14 @@
     }
     // Polls up to 1000 times with 10 ms pauses, so it gives up after about ten seconds. While the
     // file is missing or empty, the extraction fails and port stays 0, which keeps the loop going.
-    // It does not start when the child could not be spawned, and once a port is known a further
-    // call returns at once.
+    // A child that has exited, or could not be spawned, will not write the file any more and ends
+    // the loop early. Once a port is known a further call returns at once.
     int wait_for_port() {
-        for (int i = 0; i < 1000 && port == 0 && child->pid > 0; ++i) {
+        for (int i = 0; i < 1000 && port == 0; ++i) {
             std::ifstream in(port_file);
-            if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (in >> port) break;
+            if (child->ended()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return port;
     }
@@ -269,7 +314,11 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so a server that did not start gives this
         // one message instead of a string of connection errors.
-        ASSERT_NE(servers_->server->port, 0) << "repo_server.py did not start";
+        ServerProcess& server = *servers_->server;
+        ASSERT_NE(server.port, 0) << "repo_server.py gave no port; it " << server.child->state();
+        // The port stays known after the server has died, so each test asks for the process too.
+        ASSERT_FALSE(server.child->ended())
+            << "repo_server.py stopped during the suite; it " << server.child->state();
         // The transfers must not depend on the proxy settings of whoever runs the tests.
         for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
                                  "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
@@ -283,7 +332,9 @@
     static std::string proxy_url(ServerProcess& proxy) {
         // EXPECT instead of ASSERT, because the function returns a value; the test goes on with
         // port 0 and fails on its request.
-        EXPECT_NE(proxy.port, 0) << "the proxy did not start";
+        EXPECT_NE(proxy.port, 0) << "the proxy gave no port; it " << proxy.child->state();
+        // A proxy started for an earlier test may have stopped since.
+        EXPECT_FALSE(proxy.child->ended()) << "the proxy " << proxy.child->state();
         return "http://127.0.0.1:" + std::to_string(proxy.port);
     }
     static Servers& s() { return *servers_; }
@@ -699,20 +750,21 @@
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out",
                        cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1"});
-        int status = 0;
-        ASSERT_GT(openssl.pid, 0);
-        ASSERT_EQ(::waitpid(openssl.pid, &status, 0), openssl.pid);
-        // The test has already reaped this process to read its exit status. Clearing the id keeps
-        // the destructor from signalling a number that the system may have given to another
-        // process.
-        openssl.pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no openssl";
+        // A program that is not installed is a reason to skip; any other failure to start it is
+        // an error.
+        if (openssl.spawn_error == ENOENT) GTEST_SKIP() << "no openssl";
+        ASSERT_EQ(openssl.spawn_error, 0) << "openssl " << openssl.state();
+        openssl.wait();
+        ASSERT_TRUE(openssl.wait_status) << "openssl " << openssl.state();
+        // An openssl that runs may still be unable to make this certificate, for example when it
+        // does not know one of the options.
+        if (!openssl.succeeded()) GTEST_SKIP() << "no certificate: openssl " << openssl.state();
     }
     // A local object, so this server stops when the test returns, before the fixture removes the
     // folder that holds its certificate and key.
     ServerProcess tls(out_.path / "tls.port",
                       {"--root", s().root.string(), "--tls-cert", cert, "--tls-key", key});
-    ASSERT_NE(tls.wait_for_port(), 0);
+    ASSERT_NE(tls.wait_for_port(), 0) << "the TLS server gave no port; it " << tls.child->state();
     env_.set("SSL_CERT_FILE", cert.string());
     env_.set("SSL_CERT_DIR", out_.path.string());
     const std::string address = "https://127.0.0.1:" + std::to_string(tls.port) + "/hello.txt";
@@ -728,7 +780,39 @@
     EXPECT_EQ(tunnelled.error().message, "SSL certificate problem: self-signed certificate");
     // The last log line shows that the second attempt did go through the proxy, so the same error
     // text was not just another direct connection.
-    EXPECT_EQ(read_lines(s().proxy_log).back(), "CONNECT 127.0.0.1:" + std::to_string(tls.port));
+    auto requests = read_lines(s().proxy_log);
+    // The log is empty when the proxy did not start, and then there is no last line to look at.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "CONNECT 127.0.0.1:" + std::to_string(tls.port));
+}
+
+// The servers and openssl run as helper processes. How one of them ended decides whether a test
+// waits, skips or fails, and a run in which all of them work would not show a mistake there.
+TEST(HelperProcess, TellsHowItEnded) {
+    Child missing(std::vector<std::string>{"/no-such-folder/no-such-program"});
+    EXPECT_EQ(missing.spawn_error, ENOENT);
+    EXPECT_TRUE(missing.ended());
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.state().starts_with("could not be started: ")) << missing.state();
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& [script, expected] : cases) {
+        Child child(std::vector<std::string>{"sh", "-c", script});
+        child.wait();
+        EXPECT_TRUE(child.ended()) << script;
+        EXPECT_EQ(child.state(), expected) << script;
+        EXPECT_EQ(child.succeeded(), script == "exit 0") << script;
+    }
+
+    // Asking does not wait for the minute to pass, and the destructor stops the process.
+    Child running(std::vector<std::string>{"sleep", "60"});
+    EXPECT_FALSE(running.ended());
+    EXPECT_FALSE(running.succeeded());
+    EXPECT_EQ(running.state(), "is still running");
 }
 
 TEST(Validators, LastModifiedCountsOnlyWhenOlderThanTheAnswer) {
